Reading the com log empties the output file before anything has come from the device. If the path already holds an earlier log and the device lacks the feature, the transfer fails or the answer has the wrong format, the user gets an error and the earlier log is gone too. A file already at the path should keep its content until a log with a valid format has been received, and only then be replaced. A path that cannot be opened must still be refused before the transfer, with the same message as today, and a successful read must produce the same file.

The cause is the mode of the single `fopen` call. `read_com_log` opens the path with "wb+" before it tests the `readcomlog` flag, and "wb+" truncates an existing file at the moment it is opened. Each failure after that point returns false with the file already at zero bytes. The comment above the call says as much, so the behaviour is known, but it is a poor deal for someone who reuses one file name for successive reads: a refusal by the device costs them the log they already had.

The early open does have a purpose, and I want to keep it. It makes a bad path fail before the device is asked for the log. Simply moving the "wb+" open below the format check would save the old file, but a mistyped directory would then be noticed only after the whole transfer. So I need an early open that proves the path is usable without touching the content, and a later one that truncates.

Mode "ab+" fits the first role. It asks for read and write access just as "wb+" does, and it creates a missing file, so paths that fail today for a missing directory or missing permission fail at the same place with the same errno. The difference is that it does not truncate. Nothing is written through that handle, so its append behaviour never matters. Once the format check has passed, the path is opened again with "wb+", and the log is written through that second handle from an empty file.

The obvious alternative is to write a temporary file beside the target and rename it over the path at the end. That would also protect the old log against a failed write, which my approach does not: once the second open has truncated the file, a full disk still loses the old content. But a rename replaces whatever the path names. A symbolic link would turn into a plain file, and a path such as /dev/stdout would no longer work as an output. The command tables pass the user's argument straight through as the path, so I prefer to keep every kind of path working and to protect the file against the failures that come from the device.

The second open can fail even though the first succeeded, for example if the permissions change during the transfer or the file accepts appends only. It therefore needs the same log line and the same banner with errno and path. Both opens need that report, so I move it into a helper in the anonymous namespace, `open_log_file`, which takes the path and the mode and returns an empty `ScopedFile` after reporting. The texts stay exactly as they are, and errno is still saved before the log call can change it.

I keep the first handle open through the transfer and assign the second one over it. The right-hand side is evaluated before the old handle is released, so the path stays open without a gap. That matters for a named pipe, where closing the only writer would give the reader an end of file before the log is sent.

Take a path that holds 4000 bytes from an earlier read and a device whose `readcomlog` flag is false. Under the present code the file has 0 bytes by the time the "device doesn't have the feature" banner appears; with the new code it still has its 4000 bytes. Now take the same file and a valid log whose total is 16. Both versions leave a file of exactly 8 bytes, which is 16 minus `kComLogHeaderBytes`, because the second open truncates before the write.

A path with no file yet behaves as before: "ab+" creates it, so a later failure leaves an empty file there, just as "wb+" does. The comment at the top of the file and the one above the open both describe the order of these steps, so both have to state the new rule.

A test should put known bytes in the output file and check that they survive a missing feature flag, a failing `QXU_ReadComData` and an answer without the right tag. It should also check that a short valid log over a longer old file leaves only the new bytes, since that would catch a write that went through the append handle by mistake. Finally, a path in a directory that does not exist should still fail without any call to `QXU_ReadComData`.

@@ -3,7 +3,9 @@
  * its 8-byte header. The header holds a four-byte tag and a little-endian total length that
  * includes the header, so the file gets total minus 8 bytes. The output file is opened and the
  * feature flag checked before the transfer, so a bad path or a device without the feature fails
- * without reading.
+ * without reading. That first open leaves a file already at the path as it is; the file is emptied
+ * and written only after the log has passed the format check, so a refused or failed read does not
+ * cost the user an earlier log.
  */
 #include <errno.h>
 
@@ -25,6 +27,21 @@
 // 128 sectors of SECTOR_SIZE bytes each, the most the answer can carry.
 constexpr uint32_t kComLogBytes = kComLogSectors * SECTOR_SIZE;
 constexpr uint32_t kComLogHeaderBytes = 8;
+
+// Opens the output file in the given mode. On failure logs and shows errno and the path; the result
+// is then empty.
+ScopedFile open_log_file(const char *file, const char *mode)
+{
+    ScopedFile output(fopen(file, mode));
+    if (!output) {
+        int error = errno;
+        QX_LOG("Error:%s->Fail to create %s,err=%d", "read_com_log", file, error);
+        char message[512];
+        snprintf(message, sizeof(message), "Read Com Log failed,err=%d,can't open file: %s", error, file);
+        print_error_banner(message);
+    }
+    return output;
+}
 }  // namespace
 
 bool read_com_log(STRUCT_QXUSB_DEVICE &device, const char *file)
@@ -40,17 +57,12 @@
         print_error_banner("Read Com Log quit,Creating comm object failed!");
         return false;
     }
-    // "wb+" creates or truncates the file, so a file already at the path is emptied even when a
-    // later step fails.
-    ScopedFile output(fopen(file, "wb+"));
-    if (!output) {
-        int error = errno;
-        QX_LOG("Error:%s->Fail to create %s,err=%d", "read_com_log", file, error);
-        char message[512];
-        snprintf(message, sizeof(message), "Read Com Log failed,err=%d,can't open file: %s", error, file);
-        print_error_banner(message);
+    // "ab+" needs the same access as the "wb+" below and creates a missing file too, but it does not
+    // truncate: a file already at the path keeps its bytes while the device can still fail. Nothing
+    // is written through this handle.
+    ScopedFile output = open_log_file(file, "ab+");
+    if (!output)
         return false;
-    }
     if (!capability_flags().readcomlog) {
         print_error_banner("Read Com Log failed,device doesn't have the feature");
         return false;
@@ -71,6 +83,11 @@
         print_error_banner("Error:Format of log is wrong!");
         return false;
     }
+    // The log is good, so the old content may go: "wb+" truncates the file. The first handle is closed
+    // only after this open, so the reader of a named pipe sees no early end of file.
+    output = open_log_file(file, "wb+");
+    if (!output)
+        return false;
     const OutputFileTexts texts{"read_com_log", file, "Read Com Log failed,err=%d,can't write file: %s", true};
     if (!write_output(output.get(), buffer.get() + kComLogHeaderBytes, total - kComLogHeaderBytes, texts) ||
         !close_output(output, texts))
